Several checks of the data functions put many calls into one expression, so a failure tells only that something among them is wrong. With the inputs that must give null or false, neither the call nor its input is named, and a falsy result that isn't false can slip through. The separators and currency symbols of 1031, and the separators for lcid 0, are compared only as joined text, and of a date that was read only the day is checked. These results should be pinned one by one, so that a failure points at the call that caused it.

The fixture has one helper, Of, which writes a page with a new component as `d` and returns what a single expression writes. That works well for one call with one expected text. The trouble starts where a test packs many calls into that one expression, because the only thing that comes back is the combined result.

WhatFailsIsNullOrFalse is the clearest case. It builds an array of fourteen calls, runs `every` over it with a comparison to null, and expects "True". Suppose `d.Float(1/0, 1033)` gives a text instead of null while the other thirteen calls behave. The page then writes "False", and the test reports "False" against "True" beside the whole array. Whoever reads that has to take the array apart by hand to find the culprit. AnInvalidDateIsNullOrFalse does the same with five calls.

The checks for false have a second weakness, and this one can hide a defect. `d.ValidateDateTime(null) || d.ValidateFloat(null) || d.ValidateNumber(null)` yields its last operand when the first two are falsy. If `d.ValidateFloat(null)` gave 0 or null, the chain would simply move on, and the page would still write "False" from ValidateNumber. So the present expectation shows that the first two results are falsy, but not that they are false. The pair with `new Date(NaN)` has the same gap for its ValidateFloat call.

Joined texts are ambiguous in a similar way. The three separators of 1031 are expected as ",..", which is the decimal comma, the thousands dot and the date dot. A decimal separator of ",." followed by an empty thousand separator and a dot produces exactly the same three characters. Asked for separately, the first call would give ",." where "," is expected, and the second would give nothing where "." is expected. The currency check with "zł€€" and the check of lcid 0 with ",." lose the borders between their results as well.

My approach is to ask for each result on its own. For the null and false cases I want two small helpers in the fixture, ExpectNull and ExpectFalse, each taking a list of expressions. They call Of once per expression, so they rest on the page that the fixture already makes and need nothing from ServedSite.h beyond what is used today. The separators and symbols need no helper, since each is an ordinary EXPECT_EQ with its own short text.

ExpectNull appends ` === null` to the expression and expects "True". The comparison has to happen in the script, because the page's text alone might not distinguish null from an empty text. This is the same strict comparison that the `every` callback makes, so undefined or an empty text fails now as it did before. For `d.Float(1/0, 1033)` the page evaluates `d.Float(1/0, 1033) === null` and writes "True"; if the call gave a text, this one check would write "False" and the others would still be evaluated.

ExpectFalse compares the written text with "False" directly, as the neighbouring checks of ValidateDateTime already do. That closes the gap of the `||` chain: a result of 0 would be written as a number, which isn't "False". I expect the validators to pass, because ValidateDateTime already writes "False" by itself for an invalid date, and the test's own name promises null or false for what fails.

For the message I prefer SCOPED_TRACE over streaming the expression into EXPECT_EQ. The macro's own output shows only the source text of the loop body, which is identical for every element, so something has to carry the actual expression. A trace also covers failures that are raised inside Of, for instance if Output reports a page that didn't succeed with an expectation of its own. Whether it does that or throws is a detail I would still have to check, but the trace does no harm in either case.

I also considered keeping one page and letting it write a list of results, such as "True,False,True". That saves requests, but then a reader has to count positions, and a call that raises an error takes the rest of the list down with it. Quoting each expression as a script string, so that the page could name it, would mean escaping the quotes in calls such as `d.Float('x', 1033)`. One page per expression is simpler. It costs about two dozen small pages where four stand today, which I find acceptable for a test that serves its site in the same process.

Splitting does give up one thing: the arrays make many failing calls on a single component, while Of creates a new one each time. I don't want to lose that, so I keep a short check in which one component refuses `d.Float('x', 1033)` and then `d.DateTime('x', 1033)`, and both must be null. Both calls already stand in the array, in that order and on the same component, so the expectation follows from what the test demands today.

The read date belongs to the same work. At present only `getDate()` of '30.04.2001' is checked, and "30" would come out just as well if the month or the year were read wrongly. I ask for `getMonth()` and `getFullYear()` too. The script counts months from zero, so April is "3", which deserves a comment because the text being read says 04. The year is "2001".

With the list form the inputs fall into natural groups, and the long comment that enumerates them can be divided accordingly: values that aren't finite numbers, a bad lcid together with too many decimals and a number out of range, dates that can't be written, and texts that can't be read. Each comment then stands directly above the calls that it explains. All fourteen null inputs and all three validators keep their place in the test, so no input disappears. The fixture's own comment mentions only Of and has to name the list checks as well.

On the C++ side the helpers take `const std::vector<std::string>&`, so I include `<vector>`, and `<string>` beside it since the fixture uses std::string directly. A braced list of string literals converts to that parameter through the initializer-list constructor, also when it holds exactly two literals, as the pair of validators with an invalid date does. The expressions contain commas and braces, but they are string literals passed to ordinary functions, so no macro splits them.

@@ -1,16 +1,35 @@
 // Numbers and dates of a visitor's locale, from a page.
+
+#include <string>
+#include <vector>
 
 #include "tests/application/ServedSite.h"
 
 namespace {
 
-// An empty-protected fixture that offers the Of helper.
+// A fixture that offers the Of helper, and checks for lists of expressions that must give null or false.
 class DataFunctionsTest : public hosttest::PageTest {
  protected:
   // What an expression with the component as `d` writes.
   std::string Of(const std::string& expression) {
     // Makes a new component for each expression.
     return Output("<% var d = Server.CreateObject('Varnel.DataFunctions'); %><%= " + expression + " %>");
+  }
+
+  // Expects null from each expression. Each has a page of its own, and a failure names it.
+  void ExpectNull(const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(Of(expression + " === null"), "True");
+    }
+  }
+
+  // The same for false; another falsy value is written differently and fails.
+  void ExpectFalse(const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(Of(expression), "False");
+    }
   }
 };
 
@@ -37,7 +56,10 @@
   // Surrounding blanks are trimmed, and ConvertNumberString rounds 1234,7 up to 1235.
   EXPECT_EQ(Of("d.ConvertFloatString(' 1.234,5 ', 1031) + 1"), "1235.5");
   EXPECT_EQ(Of("d.ConvertNumberString('1234,7', 1031)"), "1235");
+  // The script counts months from zero, so April is 3.
   EXPECT_EQ(Of("d.ConvertDateString('30.04.2001', 1031).getDate()"), "30");
+  EXPECT_EQ(Of("d.ConvertDateString('30.04.2001', 1031).getMonth()"), "3");
+  EXPECT_EQ(Of("d.ConvertDateString('30.04.2001', 1031).getFullYear()"), "2001");
 }
 
 TEST_F(DataFunctionsTest, Validates) {
@@ -51,24 +73,46 @@
 }
 
 TEST_F(DataFunctionsTest, TellsTheFactsOfALocale) {
-  EXPECT_EQ(Of("d.GetDecimalSeparator(1031) + d.GetThousandSeparator(1031) + d.GetDateSeparator(1031)"),
-            ",..");
+  EXPECT_EQ(Of("d.GetDecimalSeparator(1031)"), ",");
+  EXPECT_EQ(Of("d.GetThousandSeparator(1031)"), ".");
+  EXPECT_EQ(Of("d.GetDateSeparator(1031)"), ".");
   EXPECT_EQ(Of("d.GetShortDateFormatOrdering(1031)"), "1");
   // 1045 gives zł, and 1031 gives the same symbol as GetEuroSymbol.
-  EXPECT_EQ(Of("d.GetCurrencySymbol(1045) + d.GetCurrencySymbol(1031) + d.GetEuroSymbol()"), "zł€€");
+  EXPECT_EQ(Of("d.GetCurrencySymbol(1045)"), "zł");
+  EXPECT_EQ(Of("d.GetCurrencySymbol(1031)"), "€");
+  EXPECT_EQ(Of("d.GetEuroSymbol()"), "€");
 }
 
 TEST_F(DataFunctionsTest, WhatFailsIsNullOrFalse) {
-  // Every failing input gives null rather than an error: null, an object, NaN, infinity, text, a
-  // bad lcid, 10 decimals, and values out of range.
-  EXPECT_EQ(Of("[d.Float(null, 1033), d.Float({}, 1033), d.Float(NaN, 1033), d.Float(1/0, 1033), "
-               "d.Float('x', 1033),"
-               " d.FloatEx(1, 'x'), d.FloatEx(1, 1033, 10), d.Number(1e10, 1033), d.DateTime('x', 1033),"
-               " d.DateTime(1e10, 1033), d.DateFromJava(1e5, 0, 1, 1033), d.ConvertDateString(null, 1033),"
-               " d.ConvertFloatString('', 1033), d.ConvertNumberString('99999999999', 1033)]"
-               ".every(function (v) { return v === null; })"),
-            "True");
-  EXPECT_EQ(Of("d.ValidateDateTime(null) || d.ValidateFloat(null) || d.ValidateNumber(null)"), "False");
+  // A failing input gives null rather than an error. First, what isn't a finite number.
+  ExpectNull({
+      "d.Float(null, 1033)",
+      "d.Float({}, 1033)",
+      "d.Float(NaN, 1033)",
+      "d.Float(1/0, 1033)",
+      "d.Float('x', 1033)",
+  });
+  // A bad lcid, 10 decimals and a number out of range.
+  ExpectNull({
+      "d.FloatEx(1, 'x')",
+      "d.FloatEx(1, 1033, 10)",
+      "d.Number(1e10, 1033)",
+  });
+  // A text instead of a date, and dates out of range.
+  ExpectNull({
+      "d.DateTime('x', 1033)",
+      "d.DateTime(1e10, 1033)",
+      "d.DateFromJava(1e5, 0, 1, 1033)",
+  });
+  // What can't be read: null, an empty text and a number out of range.
+  ExpectNull({
+      "d.ConvertDateString(null, 1033)",
+      "d.ConvertFloatString('', 1033)",
+      "d.ConvertNumberString('99999999999', 1033)",
+  });
+  // One component refuses a second call as it has refused the first.
+  EXPECT_EQ(Of("d.Float('x', 1033) === null && d.DateTime('x', 1033) === null"), "True");
+  ExpectFalse({"d.ValidateDateTime(null)", "d.ValidateFloat(null)", "d.ValidateNumber(null)"});
 }
 
 TEST_F(DataFunctionsTest, AnInvalidDateIsNullOrFalse) {
@@ -77,11 +121,14 @@
   EXPECT_EQ(Of("d.ValidateDateTime(new Date(NaN))"), "False");
   EXPECT_EQ(Of("d.ValidateDateTime(new Date(2024, 2, 5), new Date(NaN))"), "False");
   EXPECT_EQ(Of("d.ValidateDateTime(new Date(2024, 2, 5), undefined, new Date(NaN))"), "False");
-  EXPECT_EQ(Of("d.ValidateFloat(new Date(NaN)) || d.ValidateNumber(new Date(NaN))"), "False");
-  EXPECT_EQ(Of("[d.DateTime(new Date(NaN), 1033), d.DateTime(new Date(2024, 2, 5), new Date(NaN)),"
-               " d.Float(new Date(NaN), 1033), d.Number(new Date(NaN), 1033),"
-               " d.ConvertDateString(new Date(NaN), 1033)].every(function (v) { return v === null; })"),
-            "True");
+  ExpectFalse({"d.ValidateFloat(new Date(NaN))", "d.ValidateNumber(new Date(NaN))"});
+  ExpectNull({
+      "d.DateTime(new Date(NaN), 1033)",
+      "d.DateTime(new Date(2024, 2, 5), new Date(NaN))",
+      "d.Float(new Date(NaN), 1033)",
+      "d.Number(new Date(NaN), 1033)",
+      "d.ConvertDateString(new Date(NaN), 1033)",
+  });
 }
 
 TEST_F(DataFunctionsTest, OnlyTheOrderOfAnUnknownLocaleIsAnError) {
@@ -108,7 +155,8 @@
   EXPECT_EQ(Of("d.ConvertFloatString('1,234.5', 1033)"), "1234.5");
   EXPECT_EQ(Of("d.ConvertFloatString('1.234,5', 99999)"), "1234.5");
   // An lcid of 0 or 1024 also means the site's locale.
-  EXPECT_EQ(Of("d.GetDecimalSeparator(0) + d.GetThousandSeparator(0)"), ",.");
+  EXPECT_EQ(Of("d.GetDecimalSeparator(0)"), ",");
+  EXPECT_EQ(Of("d.GetThousandSeparator(0)"), ".");
   EXPECT_EQ(Of("d.ConvertFloatString('2,5', 0)"), "2.5");
   EXPECT_EQ(Of("d.ConvertFloatString('2,5', 1024)"), "2.5");
   EXPECT_EQ(Of("d.FloatEx(1234.5, 1033)"), "1,234.50");
